The walk tests only partly pin down which files a folder walk takes for movies. Nothing here runs a walk with `--any-case` or `--also`, so those options could stop working unnoticed. The test of the built-in endings looks at the files left behind and counts movies, but does not compare the sheets the log reports. The library, skipping and link walks have the same gap. I want walks with both options covered, including a file that must still be passed over, and the log's reported sheets checked exactly in these walks. A wrongly chosen or twice-made movie should fail a test.

The question these tests should answer for a folder walk is simple: which files did it take for movies, and did each of them get one sheet? There are two independent sources for the answer, the files in the movie folder afterwards and the run log. At present the walk tests use them unevenly, and the two options that widen the set of movies have no case in this group.

`EveryMovieEndingGetsItsSheet` is the closest to a full answer. It copies one model movie to a name for each entry of `kMovieEndings`, adds `upper.AVI` and `upper.Mkv`, runs the walk and compares the folder with a sorted list. From the log it takes one number, 35 occurrences of the indented movie rule. It does not look at which sheets the log claims were made, so a log naming the wrong path would still pass.

The other walks are looser. The skipping test compares the folder and then searches the log for the "Thumbnails already exist" line, but does not read what the log says was made. The link walk counts the movie rule, once indented and not at all unindented, and stops there. The library walk compares the log of `--jobs 4` with the log of the walk that does one movie at a time. That comparison only shows that the two agree: if both logs left out the same sheet, they would still be equal.

The two options are the larger gap. `LibraryOptions` describes `--any-case` as taking endings in any letter case, and `--also .webm,.m4v` as adding endings. The endings test already establishes that `upper.AVI` is passed over without any option, so the natural counterpart is a walk where an upper-case ending is taken because the option asks for it.

I start with the log, because several tests need the same reading of it. `ExpectSheetsMade` takes a log and the expected sheet paths. For each line it skips the leading dots, tests whether the rest begins with "Successfully generated thumbnail: ", and collects the path after that text. Skipping the dots matters because the indentation depends on the kind of run: the walk logs of this suite carry nine dots before the message, while a single movie's log carries six.

The helper compares whole lists, not sets, so a sheet reported twice is a failure too. It sorts both sides first, because `ListFolder` returns a folder's entries in the platform's own order, and a fixed order would tie the tests to one file system. I lose nothing that was checked before, since the library test still compares its two logs line for line.

A concrete case shows the difference. Suppose the link walk logged `a_s.jpg` as made twice inside its one movie block. The present count of the indented movie rule is still 1, the sheet still exists, and that test passes. With the helper, the collected list holds two equal paths and the expected list holds one, so the test fails and prints both lists.

For the library walk I collect the sheet paths in the loop that already builds them, and check them against `one_at_a_time`. That log is the reference for the comparison with `--jobs 4`, so once the reference is known to name the six sheets, equality carries the same fact over to the parallel run. I put the check right after the comparison, where the two statements read together.

For the endings I considered adding two more tests shaped like the existing one. Each would repeat the model movie, the copies, the sorted list of files and the count, and only the names and the options would differ. That repetition invites one copy to check less than the others. So the shared part becomes `ExpectWalkTakes`, which receives the options, the names that must be taken and the names that must be passed over, and each test is reduced to its names.

Every file in such a walk is a copy of the same 60-second movie, including those expected to be passed over. This is deliberate: if `rest.ogv` were a text file, a walk that wrongly took it would probably fail for another reason, and the message would mislead. With a real movie behind the name, a wrong choice produces an extra `rest_s.jpg` and shows up directly in the folder comparison.

The names follow from that. For `--any-case` the walk must take `upper.AVI`, `mixed.Mkv` and `lower.mp4`, and pass over `notes.TXT`, because ignoring letter case must not turn any ending into a movie's. I avoid giving two taken movies the same stem: `upper.AVI` and `upper.Mkv` would both lead to `upper_s.jpg` and hide one sheet behind the other. For `--also .webm,.m4v` it must take `clip.webm` and `film.m4v`, which proves both pieces of the comma-separated list are read. `old.wmv` shows that the built-in endings still hold, and `rest.ogv` shows that an ending nobody named is still left alone.

The existing endings test keeps its strength. The number 35 stays as an explicit check on the size of the list, and the shared function requires the count of the indented movie rule to equal the number of taken names, so the walk must still do exactly 35 movies. For the `.m2ts` entry the name is `mm2ts.m2ts`. Cutting at the last dot gives `mm2ts_s.jpg`, the same sheet name as today, and if the walk took that movie a second time because the name also ends in `.ts`, the count would be 36. The two upper-case names are still passed over and must not have sheets.

A few details need care. `std::count` returns a signed value and `taken.size()` is unsigned, so I cast the count to avoid a comparison of mixed signedness inside `EXPECT_EQ`. The options text is put directly before `-c 1 -r 1 -B 0 -w 160`, so a non-empty value ends with a space. `ASSERT_EQ` works inside `ExpectWalkTakes` because the function returns `void`; a failed run leaves the function before the log is read, which is enough since nothing follows the call in those tests.

I stay with what the option descriptions promise. I do not combine `--also` with `--any-case`, because whether an added ending also ignores letter case is probably intended, but still has to be checked against the walk itself. The new cases assume that the sheet name keeps the movie's stem as written, which is how the built-in endings already behave in this test. The cost is two more short walks with small single-tile sheets, which is modest for options that decide which part of a library gets processed.

@@ -146,6 +146,23 @@
   return log;
 }
 
+// The sheets a log tells of as made are these and no others, each told once;
+// in any order, since a folder's files come in the platform's own.
+void ExpectSheetsMade(const std::vector<std::string>& log,
+                      std::vector<std::string> expected) {
+  const std::string told = "Successfully generated thumbnail: ";
+  std::vector<std::string> made;
+  for (const std::string& line : log) {
+    const size_t start = line.find_first_not_of('.');
+    if (start != std::string::npos &&
+        line.compare(start, told.size(), told) == 0)
+      made.push_back(line.substr(start + told.size()));
+  }
+  std::sort(made.begin(), made.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(made, expected);
+}
+
 // A library walk: with --jobs 4 the same sheets and, line for line, the same
 // log as one movie at a time, the corrected begin carried to every later
 // movie; then --skip-existing does only the movie that changed since.
@@ -164,9 +181,11 @@
   ASSERT_EQ(host.Run(options), kExitDone);
   const std::vector<std::string> one_at_a_time = host.Log();
   std::vector<std::string> sheets;
+  std::vector<std::string> sheet_paths;
   for (const auto& [name, seconds] : movies) {
     const std::string sheet =
         host.Movie(name.substr(0, name.size() - 4) + "_s.jpg");
+    sheet_paths.push_back(sheet);
     sheets.push_back(ReadFileBytes(sheet));
     ASSERT_FALSE(sheets.back().empty()) << sheet;
     fs::remove(PathOf(sheet));
@@ -175,6 +194,8 @@
 
   ASSERT_EQ(host.Run("--jobs 4 " + options), kExitDone);
   EXPECT_EQ(WithoutOptionsLine(host.Log()), WithoutOptionsLine(one_at_a_time));
+  // The two logs agree; that they tell of every sheet is checked here.
+  ExpectSheetsMade(one_at_a_time, sheet_paths);
   for (size_t i = 0; i < movies.size(); ++i) {
     const std::string& name = movies[i].first;
     EXPECT_EQ(
@@ -230,6 +251,7 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       ".........Thumbnails already exist - Aborting process"),
             log.end());
+  ExpectSheetsMade(log, {host.Movie("b/b_s.jpg")});
 }
 
 TEST(RealEncoder, SixtySecondsIsLongEnoughFiftyNineIsNot) {
@@ -295,31 +317,59 @@
   }
 }
 
+// A walk with these options (a space after the last) does each movie of
+// taken once and passes over the rest. Every file is a copy of one movie, so
+// nothing but its name decides.
+void ExpectWalkTakes(const std::string& options,
+                     const std::vector<std::string>& taken,
+                     const std::vector<std::string>& passed_over) {
+  Host host(Host::kRealEncoder);
+  host.DebugOn();
+  const std::string model = host.app() + kPathSeparator + "model.mkv";
+  MakeMovie(model, 60);
+  std::vector<std::string> files = taken;
+  files.insert(files.end(), passed_over.begin(), passed_over.end());
+  for (const std::string& name : files)
+    fs::copy_file(PathOf(model), PathOf(host.Movie(name)));
+  std::vector<std::string> sheets;
+  for (const std::string& name : taken) {
+    const std::string sheet = name.substr(0, name.rfind('.')) + "_s.jpg";
+    files.push_back(sheet);
+    sheets.push_back(host.Movie(sheet));
+  }
+  std::sort(files.begin(), files.end());
+
+  ASSERT_EQ(host.Run(options + "-c 1 -r 1 -B 0 -w 160 " + Q(host.movies())),
+            kExitDone);
+  EXPECT_EQ(host.MovieFolderFiles(), files);
+  const std::vector<std::string> log = host.Log();
+  ExpectSheetsMade(log, sheets);
+  EXPECT_EQ(static_cast<size_t>(
+                std::count(log.begin(), log.end(), "..." + kMovieRule)),
+            taken.size());
+}
+
 TEST(RealEncoder, EveryMovieEndingGetsItsSheet) {
-  Host host(Host::kRealEncoder);
-  host.DebugOn();
-  std::string model = host.app() + kPathSeparator + "model.mkv";
-  MakeMovie(model, 60);
-  std::vector<std::string> expected;
+  std::vector<std::string> movies;
   for (std::string_view view : kMovieEndings) {
     const std::string ending(view);
-    std::string name = "m" + ending.substr(1);
-    fs::copy_file(PathOf(model), PathOf(host.Movie(name + ending)));
-    expected.push_back(name + ending);
-    expected.push_back(name + "_s.jpg");
-  }
-  // Letter case counts: these are passed over.
-  fs::copy_file(PathOf(model), PathOf(host.Movie("upper.AVI")));
-  fs::copy_file(PathOf(model), PathOf(host.Movie("upper.Mkv")));
-  expected.push_back("upper.AVI");
-  expected.push_back("upper.Mkv");
-  std::sort(expected.begin(), expected.end());
-
-  ASSERT_EQ(host.Run("-c 1 -r 1 -B 0 -w 160 " + Q(host.movies())), kExitDone);
-  EXPECT_EQ(host.MovieFolderFiles(), expected);
-  std::vector<std::string> log = host.Log();
-  // ".m2ts" ends in ".ts" too and is still done once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "..." + kMovieRule), 35);
+    movies.push_back("m" + ending.substr(1) + ending);
+  }
+  EXPECT_EQ(movies.size(), 35u);
+  // ".m2ts" ends in ".ts" too and is still done once. Letter case counts:
+  // the upper ones are passed over.
+  ExpectWalkTakes("", movies, {"upper.AVI", "upper.Mkv"});
+}
+
+TEST(RealEncoder, AnyCaseTakesTheEndingsInAnyLetterCase) {
+  ExpectWalkTakes("--any-case ", {"upper.AVI", "mixed.Mkv", "lower.mp4"},
+                  {"notes.TXT"});
+}
+
+// The endings added stand beside the built-in ones; others stay passed over.
+TEST(RealEncoder, AlsoAddsItsEndingsToTheBuiltInOnes) {
+  ExpectWalkTakes("--also .webm,.m4v ", {"clip.webm", "film.m4v", "old.wmv"},
+                  {"rest.ogv"});
 }
 
 // A tile that rounds to 0 pixels is no size FFmpeg should be given: it
@@ -395,6 +445,7 @@
                                                    kPathSeparator + "sub"}));
   EXPECT_EQ(std::count(log.begin(), log.end(), kMovieRule), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "..." + kMovieRule), 1);
+  ExpectSheetsMade(log, {sheet});
   fs::remove(PathOf(movie));
   fs::remove(PathOf(sheet));
 }
